Refreshing a session and issuing one each work out new tokens, expiries and hashes in their own code. Looking up a session by its token is also written out twice, once for refresh and once for bearer authentication. A change to how tokens are made or how a failed lookup is told apart from an empty one has to be repeated by hand, and the copies can drift. Please rewrite these parts so that each rule is stated once. Tokens, lifetimes, stored values, status codes and reply texts must stay as they are.

The sessions table has two writers that hand out tokens. refresh builds an IssuedSession named next from two calls of new_secret_token and two lifetime constants, and then hashes both texts inside the argument list of its UPDATE. issue_session builds an IssuedSession named session, fills the refresh fields only when lifetimes.refresh_ms is set, and keeps a separate refresh_hash and refresh_blob for its INSERT. Both do the same job: draw a token, add a lifetime to now, and hash the text for the table.

The code differs more than the behaviour does. In refresh the expiries come from kAccessLifetimeMs and kRefreshLifetimeMs, while issue_session takes them from a SessionLifetimes. The header gives SessionLifetimes exactly those two constants as its defaults, so a rotation is simply the default case of what issue_session already does. Nothing in the code says so, however, and someone who changes the defaults could easily forget the constants spelled out in refresh.

Lookups have the same problem. refresh and authenticate each call query, test the statement, call step, test its error, and then test the boolean for a missing row. The order matters, because an error must become a server failure while a false value must become a 401. Two hand-written copies of a three-way outcome are an easy place for one branch to go wrong.

There is also a lifetime detail in the lookup of authenticate. Blob is only a span, and there it points into the temporary Bytes that secret_hash returns. That temporary is destroyed at the end of the statement that calls query, whereas step runs later. This works as long as bind copies the bytes, which it probably does, but the call site gives no hint that it relies on that. If the query and its first step happen within one call, the temporary lives through both and the question goes away.

So I want two private helpers. make_tokens takes the lifetimes and a clock reading, and returns the plain IssuedSession together with the hashes that go into the table. find_row runs a query, takes the first step, and returns an error, an empty optional, or the statement positioned on its row. Both stay in the anonymous namespace, so the interface that activation, link completion and the other endpoints use does not move.

I considered letting refresh call issue_session and delete the old row, since that would also remove the duplicated token code. It would change what is stored, though: a rotation updates the existing row by session_id, and a new row would get a different identity. It would also turn one statement into two, which would then need a transaction. Sharing only the making of the tokens leaves the INSERT and the UPDATE as they are.

I also considered having the lookup helper return a Response directly. The two callers do not fit that well: refresh returns a plain Response through internal_error and text_response, while authenticate returns a Checked value through internal_failure and refuse, and their 401 texts differ. A Result holding an optional Statement carries the three outcomes without deciding how they are answered, so each caller keeps its own status and wording.

The hashes need somewhere to live, because a Blob does not own its bytes. NewTokens therefore holds access_hash and an optional refresh_hash next to the session, and its refresh_blob member returns either a Blob over the stored hash or nothing. The result binds as NULL when there is no refresh token, which is what the present refresh_blob variable in issue_session achieves. Both callers keep the NewTokens object in a local variable while execute runs, so the spans remain valid.

Take a refresh with the clock at 1,000,000 ms. Today next gets an access expiry of 1,900,000 and a refresh expiry of 2,593,000,000 from the two constants. Under the new code, make_tokens receives SessionLifetimes{} and the same now, adds 900,000 and 2,592,000,000, and arrives at the same two values. The clock is still read once, before the lookup, and both expiries still count from that reading.

The activation case exercises the other branch. It passes kActivationAccessLifetimeMs and no refresh lifetime. At the same clock value the access expiry is 31,537,000,000, the refresh token is an empty string, and both refresh columns receive NULL. In make_tokens the refresh branch is skipped, so refresh_hash stays empty, refresh_blob returns nothing, and refresh_expires_at_ms stays unset. It is important not to hash the empty text here, because that would store a real blob in place of NULL.

The order of random draws deserves care, since a test with a fixed RandomSource could depend on it. In refresh the braced initialiser evaluates its elements from left to right, so the access token is drawn before the refresh token. issue_session does the same with two separate statements. make_tokens keeps that order and draws nothing for a refresh token that is not wanted, so the same source yields the same texts.

For the lookup, consider a refresh token whose stored expiry is 5000, presented when now is 5000. The condition refresh_expires_at_ms > ?2 is false, step returns false, and the client gets 401 with "unknown or expired refresh token". With find_row the same step result becomes an empty optional, and refresh answers with the same status and text. With an expiry of 5001 there is a row, and session_id is read from column 0 of the returned statement. Statement owns its handle through a unique_ptr, so moving it out of the helper keeps its current row.

The reply code in refresh can stay as it is if next becomes a reference to the session inside the new tokens. The dereference of refresh_expires_at_ms remains sound, because SessionLifetimes{} always has a refresh lifetime. In issue_session the plain session is moved out of the NewTokens object after the INSERT has succeeded, and the hashes are dropped with the rest. The comments about the shared now and about the missing refresh value belong beside the code they explain, so they move to the helpers.

Tests should pin down the behaviour that both writers now share. An issued session with default lifetimes and a refreshed one should report the same distances from a manual clock, and a session without a refresh lifetime should have NULL in both refresh columns. After a refresh, the old refresh token should get a 401 and the new access token should authenticate. A lookup at the exact expiry should be refused and one a millisecond earlier accepted, for both kinds of token. These expectations hold for the present code too, so they are a fair check that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * so lookups hash the presented text and compare hashes. A token is good while its stored expiry
  * is greater than the clock's current milliseconds. issue_session creates the row that
  * authenticate later joins with its device, refresh replaces both tokens in that same row, and
- * expire_token moves one expiry into the past.
+ * expire_token moves one expiry into the past. Both calls that hand out tokens get them from
+ * make_tokens, and a lookup by token runs through find_row.
  */
 #include "sessions.hpp"
 
@@ -20,6 +21,38 @@
 // is case-sensitive.
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
+// The tokens of one session as they are made: the plain text for the client and the hashes for the
+// sessions table.
+struct NewTokens {
+  IssuedSession session;
+  Bytes access_hash;
+  std::optional<Bytes> refresh_hash;  // none without a refresh token
+
+  // Empty for a session without a refresh token, so the statement receives no value instead of a
+  // blob that a lookup could match. The blob points into refresh_hash and must not outlive it.
+  std::optional<Blob> refresh_blob() const {
+    if (!refresh_hash) return std::nullopt;
+    return Blob{*refresh_hash};
+  }
+};
+
+// Stores nothing; that is left to the caller. Both expiries count from the same now: with the
+// default lifetimes and a now of 1,000,000 ms the access token ends at 1,900,000 and the refresh
+// token at 2,593,000,000.
+NewTokens make_tokens(ServerState& state, const SessionLifetimes& lifetimes, std::int64_t now) {
+  NewTokens made;
+  made.session.access_token = new_secret_token(state.random);
+  made.session.access_expires_at_ms = now + lifetimes.access_ms;
+  made.access_hash = secret_hash(made.session.access_token);
+  // Without a refresh lifetime the refresh fields stay empty, which stands for no refresh token.
+  if (lifetimes.refresh_ms) {
+    made.session.refresh_token = new_secret_token(state.random);
+    made.session.refresh_expires_at_ms = now + *lifetimes.refresh_ms;
+    made.refresh_hash = secret_hash(made.session.refresh_token);
+  }
+  return made;
+}
+
 // The body of POST /v2/sessions/refresh.
 struct RefreshRequest {
   std::string refresh_token;
@@ -29,6 +62,20 @@
         "RefreshRequest", wire::required("refresh_token", &RefreshRequest::refresh_token));
   }
 };
+
+// Runs a query up to its first row: the statement standing on that row, or an empty value when no
+// row matched. An error means that the database failed. The values are needed only during the call,
+// so a Blob over a temporary hash may be passed.
+template <class... Values>
+Result<std::optional<Statement>> find_row(ServerState& state, std::string_view sql,
+                                          const Values&... values) {
+  auto found = state.database.query(sql, values...);
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto row = found->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  return std::move(*found);
+}
 
 // Needs no bearer token: the refresh token in the body identifies the session, so this works after
 // the access token has expired.
@@ -39,28 +86,26 @@
   const Bytes hash = secret_hash(body->refresh_token);
   // A NULL refresh_hash never equals a value in SQL, so a session without a refresh token cannot
   // be found here.
-  auto found = state.database.query(
+  auto found = find_row(
+      state,
       "SELECT session_id FROM sessions WHERE refresh_hash = ?1 AND refresh_expires_at_ms > ?2;",
       Blob{hash}, now);
+  // Two outcomes are kept apart: an error is a failure of the database, while an empty value means
+  // that no row matched and the client gets a 401.
   if (!found) return internal_error(found.error());
-  auto row = found->step();
-  // Two outcomes are kept apart: an error is a failed database step, while a false value means
-  // that no row matched and the client gets a 401.
-  if (!row) return internal_error(row.error());
-  if (!*row) return text_response(401, "unknown or expired refresh token");
-  const std::int64_t session_id = found->integer(0);
+  if (!*found) return text_response(401, "unknown or expired refresh token");
+  const std::int64_t session_id = (*found)->integer(0);
 
   // The session rotates: both tokens are replaced, so the old refresh token is spent.
-  const IssuedSession next{new_secret_token(state.random), now + kAccessLifetimeMs,
-                           new_secret_token(state.random), now + kRefreshLifetimeMs};
-  // Both expiries count from the same now: at 1,000,000 ms the access token ends at 1,900,000 and
-  // the refresh token at 2,593,000,000. One UPDATE sets all four columns, so the hashes and
-  // expiries change together, and the new tokens are answered only once it has succeeded.
+  const NewTokens made = make_tokens(state, SessionLifetimes{}, now);
+  const IssuedSession& next = made.session;
+  // One UPDATE sets all four columns, so the hashes and expiries change together, and the new
+  // tokens are answered only once it has succeeded.
   if (auto rotated = state.database.execute(
           "UPDATE sessions SET access_hash = ?2, access_expires_at_ms = ?3, refresh_hash = ?4, "
           "refresh_expires_at_ms = ?5 WHERE session_id = ?1;",
-          session_id, Blob{secret_hash(next.access_token)}, next.access_expires_at_ms,
-          Blob{secret_hash(next.refresh_token)}, next.refresh_expires_at_ms);
+          session_id, Blob{made.access_hash}, next.access_expires_at_ms, made.refresh_blob(),
+          next.refresh_expires_at_ms);
       !rotated) {
     return internal_error(rotated.error());
   }
@@ -77,28 +122,16 @@
 Result<IssuedSession> issue_session(ServerState& state, const Uuid& device_id,
                                     const SessionLifetimes& lifetimes) {
   const std::int64_t now = state.clock.now_ms();
-  // The two empty fields stand for no refresh token and stay that way unless lifetimes.refresh_ms
-  // is set.
-  IssuedSession session{new_secret_token(state.random), now + lifetimes.access_ms, {}, {}};
-  std::optional<Bytes> refresh_hash;
-  if (lifetimes.refresh_ms) {
-    session.refresh_token = new_secret_token(state.random);
-    session.refresh_expires_at_ms = now + *lifetimes.refresh_ms;
-    refresh_hash = secret_hash(session.refresh_token);
-  }
-  // Stays empty for a session without a refresh token, so the statement receives no value instead
-  // of a blob that a lookup could match.
-  std::optional<Blob> refresh_blob;
-  if (refresh_hash) refresh_blob = Blob{*refresh_hash};
+  NewTokens made = make_tokens(state, lifetimes, now);
   if (auto stored = state.database.execute(
           "INSERT INTO sessions (device_id, access_hash, access_expires_at_ms, refresh_hash, "
           "refresh_expires_at_ms) VALUES (?1, ?2, ?3, ?4, ?5);",
-          device_id.to_string(), Blob{secret_hash(session.access_token)},
-          session.access_expires_at_ms, refresh_blob, session.refresh_expires_at_ms);
+          device_id.to_string(), Blob{made.access_hash}, made.session.access_expires_at_ms,
+          made.refresh_blob(), made.session.refresh_expires_at_ms);
       !stored) {
     return std::unexpected(std::move(stored.error()));
   }
-  return session;
+  return std::move(made.session);
 }
 
 // The checks run from the header to the database, and the device is marked as seen only after the
@@ -111,18 +144,18 @@
   const std::int64_t now = state.clock.now_ms();
   // A revoked device yields no row and so gets the same 401 as an unknown token. The expiry
   // comparison is strict: a token that expires at 5000 is already refused when now is 5000.
-  auto found = state.database.query(
+  auto found = find_row(
+      state,
       "SELECT devices.account_id, devices.device_id FROM sessions "
       "JOIN devices ON devices.device_id = sessions.device_id "
       "WHERE sessions.access_hash = ?1 AND sessions.access_expires_at_ms > ?2 "
       "AND devices.state != 'revoked';",
       Blob{secret_hash(value.substr(kBearerPrefix.size()))}, now);
   if (!found) return internal_failure(found.error());
-  auto row = found->step();
-  if (!row) return internal_failure(row.error());
-  if (!*row) return refuse(401, "unknown or expired access token");
-  auto account_id = Uuid::parse(found->text(0));
-  auto device_id = Uuid::parse(found->text(1));
+  if (!*found) return refuse(401, "unknown or expired access token");
+  const Statement& row = **found;
+  auto account_id = Uuid::parse(row.text(0));
+  auto device_id = Uuid::parse(row.text(1));
   // The token was accepted at this point, so ids that do not parse are reported as a server
   // failure and not as a 401.
   if (!account_id || !device_id) return internal_failure(Error("a stored session does not read"));
